Numeric character references in the annotation XML are not understood by the emoji table tool. XML lets a character be written as `&#233;` or `&#xE9;`, but today only the five named entities are decoded, and a numeric reference is passed through as its literal source text. A voice would then have "&#233;" to read instead of the letter.

Please decode decimal and hexadecimal references to their UTF-8 characters. A reference that is malformed, or that names a character XML 1.0 does not allow, should still be copied unchanged. Named entities must behave as they do now.

Unescape walks the string once, takes the text between an "&" and the next ";" as the entity, and compares it with amp, lt, gt, quot and apos. Anything else falls into the last branch, which copies the substring from "&" to ";" as it stands. The comment above the function says outright that numeric entities are among those copied whole, so this is a known limit and not a slip in the loop.

The limit matters because the tool's inputs are XML files, and in XML a numeric reference is just another spelling of a character. With "caf&#233;" the present code returns the same nine characters, so the reference's digits and punctuation end up in the text. If the reference stands in the attribute that holds the emoji sequence, the result starts with "&" instead of the emoji, and such an entry is probably discarded later as not being an emoji. Either way the build gives no hint inside this function that anything was misread.

The right place for the fix is Unescape itself, in a new branch just before the final fallback. Replacing references in a separate pass before or after it would break the promise in the comment that what an entity produces is not decoded again. With a pass beforehand, "&#38;lt;" would become "&lt;" and then "<". Inside the single pass it gives "&lt;", which is what XML means, and "&amp;#233;" likewise stays the literal text "&#233;".

For parsing the digits I want std::from_chars on an unsigned type. It skips no whitespace, accepts no plus or minus sign and no "0x" prefix, and reports overflow as an error instead of wrapping. It also returns where it stopped, so comparing that pointer with the end of the entity rejects trailing junk such as "#12z". std::stoul would be looser on signs and leading spaces, and it throws on bad input, which does not suit a function whose answer to the unknown is to copy it. This needs the charconv header, and system_error for std::errc.

A number that parses is not necessarily a usable character. "&#xD83D;" is a lone surrogate with no valid UTF-8 form, "&#0;" would put a NUL in the text and could cut short a C string made from it, and "&#x110000;" lies beyond Unicode. The XML 1.0 character ranges exclude these, along with most control characters, so I check against those ranges. Whatever fails the check takes the existing fallback and is copied whole, as it is today. The helper can signal failure with an empty string, because every character that is accepted encodes to at least one byte.

Encoding is the usual four-way split by size. For "caf&#233;" the value is 0xE9, which gives the bytes C3 A9, so the result is the word with its accented letter, and "caf&#xE9;" gives the same. For "&#x1F600;" the four bytes are F0 9F 98 80, where the present code returns the nine source characters. XML accepts only a lowercase "x" as the hexadecimal marker, so "&#X41;" is malformed and stays as it is.

The five named comparisons come first and are not touched, and an "&" without a following ";" is still handled before any entity is looked at. The comment on Unescape does become false, because it lists numeric entities among those copied whole, so it has to say which ones are decoded and which are not. The generated table changes only for input that contains valid numeric references, where decoded text replaces the source spelling.

A test should pin down the decimal and hexadecimal forms of one character, one value for each UTF-8 length, and the boundaries D7FF, D800, E000 and 10FFFF. It should also check that "&#;", "&#x;", "&#-5;" and a number too large for the integer type come back unchanged, and that "&#38;lt;" yields "&lt;". An unknown named entity such as "&nbsp;" should still be copied whole.

@@ -3,18 +3,49 @@
 // the program needs no CLDR files at run time.
 //
 // emoji_table OUT.inc JA.xml EN.xml JA-DERIVED.xml EN-DERIVED.xml
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The characters XML 1.0 allows. U+0000 and the surrogates are not among them, so whatever passes
+// can stand in a C string and has a UTF-8 form.
+bool IsXmlChar(unsigned long c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// U+1F600 gives F0 9F 98 80.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Takes what stands between "&" and ";": "#233" and "#xE9" both give U+00E9 in UTF-8. The result
+// is empty when that is no numeric reference or names no XML character.
+std::string DecodeReference(const std::string& entity) {
+  if (entity.empty() || entity[0] != '#') return {};
+  const bool hex = entity.compare(1, 1, "x") == 0;
+  const char* const begin = entity.data() + (hex ? 2 : 1);
+  const char* const end = entity.data() + entity.size();
+  unsigned long c = 0;
+  const auto [stop, error] = std::from_chars(begin, end, c, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || !IsXmlChar(c)) return {};
+  return Utf8(static_cast<char32_t>(c));
+}
+
 // Works in a single pass, so what an entity produces is not decoded again: "&amp;lt;" gives
-// "&lt;". An "&" with no ";" after it stays, and an entity other than the five named here, numeric
-// ones included, is copied whole.
+// "&lt;". Decodes the five entities named here and numeric references. An "&" with no ";" after it
+// stays, and any other entity, a numeric one that names no XML character included, is copied whole.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -38,6 +69,8 @@
       out += '"';
     else if (entity == "apos")
       out += '\'';
+    else if (const std::string decoded = DecodeReference(entity); !decoded.empty())
+      out += decoded;
     else
       out += s.substr(i, semi - i + 1);
     i = semi;
